The gradients and discs in the two pictures miss their own limits. A gradient stops short of its final colour, and a disc loses its top row and spills below its lower edge. Gradients taller than one band should end on the requested colour, and discs should fill their circle evenly, so the artwork matches its given measures.

Both helpers build a shape from rows one pixel high, which is 15 twips, and both go wrong at the ends. `degradado` mixes its colours with `i / bandas`, but `i` stops at `bandas - 1`, so the fraction never reaches 1 and the bottom band can fall short of `abajo`, although the comment promises that colour at `y1`. `disco` takes each row's half-width at the row's top edge and runs `dy` up to and including `radio`. The row at `-radio` therefore has zero width, and the last row can extend below `cy + radio`.

Take a gradient 300 twips high from {122, 170, 88} to {96, 146, 66}. It has 20 bands, and today the last one uses 0.95 and comes out as {97, 147, 67}. Dividing by `bandas - 1` gives exactly {96, 146, 66}, while the first band stays `arriba`. The fewer the bands, the larger the present error: with two bands the lower one is only halfway. A single band needs a divisor of at least 1, and it keeps the colour `arriba` as it does now.

For a disc with `radio` 600, the present loop makes 81 boxes. The first has zero width, the second is about 133 twips to each side, and the last is a zero-width box below the circle. I count the rows from the diameter instead, which gives 80, and measure each one at its middle, so the first and last rows are both about 95 twips to each side. With `radio` 640 the last box now runs from 635 to 650 below the centre. Clipping it with `std::min`, as `degradado` already does for its bands, ends it at 640. Merely changing `<=` to `<` would remove the extra row at 600, but it would keep the empty top row and the overrun at 640.

Neither helper's parameters change, so `dibujarFondo` and `dibujarPresentacion` are still called as before and only the painted boxes differ. A test with a recording canvas should pin down that the last band has the end colour and that no disc box goes outside `cy - radio` to `cy + radio`. It should also check that the first and last rows match when the diameter is a whole number of pixels. Any existing test that compares exact box calls still has to be checked.

@@ -24,18 +24,24 @@
 void degradado(ui::Canvas& c, double x0, double x1, double y0, double y1, ui::Rgb arriba,
                ui::Rgb abajo) {
   const int bandas = std::max(1, static_cast<int>(std::ceil((y1 - y0) / kPx)));
+  // The last band is `abajo` itself; a single band stays `arriba`.
+  const double ultima = std::max(1, bandas - 1);
   for (int i = 0; i < bandas; ++i) {
     const double y = y0 + i * kPx;
-    c.box(x0, y, x1, std::min(y + kPx, y1), mezcla(arriba, abajo, static_cast<double>(i) / bandas),
-          true);
+    c.box(x0, y, x1, std::min(y + kPx, y1), mezcla(arriba, abajo, i / ultima), true);
   }
 }
 
-// A filled disc, one pixel row at a time.
+// A filled disc, one pixel row at a time. Each row is as wide as the disc at the row's middle,
+// and the last one stops at the disc's lower edge.
 void disco(ui::Canvas& c, double cx, double cy, double radio, ui::Rgb color) {
-  for (double dy = -radio; dy <= radio; dy += kPx) {
+  const int filas = static_cast<int>(std::ceil(2 * radio / kPx));
+  for (int i = 0; i < filas; ++i) {
+    const double y0 = cy - radio + i * kPx;
+    const double y1 = std::min(y0 + kPx, cy + radio);
+    const double dy = (y0 + y1) / 2 - cy;
     const double medio = std::sqrt(std::max(0.0, radio * radio - dy * dy));
-    c.box(cx - medio, cy + dy, cx + medio, cy + dy + kPx, color, true);
+    c.box(cx - medio, y0, cx + medio, y1, color, true);
   }
 }
 
